In the Tasks Per Resource window, a task can appear under the wrong project. A project's row is written once, above the first of its tasks, and later tasks of that project go to the end of the list, even when another project's row has come in between. The list should show each project's assigned tasks directly below that project's row. Projects should keep their order of first appearance, and tasks their order within a project. Project rows should also tell screen readers that they are projects and how many assigned tasks they have.

The list on the right of this window is flat. `m_list` has no root decoration and an indentation of 0, and both project rows and task rows are created as top-level items. The only thing that tells a user which project a task belongs to is its position: a task is read as belonging to the nearest project row above it. The code that fills the list therefore has to produce the rows in an order where that reading is true.

At present `showResource` does not guarantee that. It walks `m_store.tasks()` once and appends rows as it goes. The set `listedProjects` records which projects already have a row, so a project row is appended only when the first assigned task of that project turns up. Every task row is then appended at the end of the list, wherever that happens to be. This is correct only if the resource's tasks of one project come one after another among all of its assigned tasks in the store.

The store makes no such promise. `RecordMap` enumerates its entries by the hash bucket of the identifier, and by default the newest insertion comes first within a bucket. The project plays no part in that order, so a resource who works on two or more projects can easily have their tasks interleaved.

Take three tasks assigned to one resource, met in this order: "Draft" of project Bridge, "Survey" of project Tunnel, and "Review" of project Bridge. The present lines give the rows Bridge, Draft, Tunnel, Survey, Review. When "Review" is reached, Bridge is already in `listedProjects`, so no new project row is written and "Review" lands below Tunnel. Nothing in the row itself corrects the impression, because its text and tooltip name the task and its dates but not the project. With the new lines the rows are Bridge, Draft, Review, Tunnel, Survey.

I split the work into two steps: first collect, then write. `groupAssignedTasks` walks the tasks once, keeps those that `assigned` accepts, and puts each into the `ProjectGroup` of its project. A `QHash` maps the project identifier to the group's position in a vector. `showResource` then goes through the groups and writes one project row followed by that project's tasks. A task row is written only while its own group is being handled, so it cannot end up under another project.

Both orders that users already know survive. A group is created when the first assigned task of its project is met, so projects appear in the same sequence as today. Tasks are appended to their group in the order of the walk, so within a project they stay in store order. For a resource whose tasks were already contiguous by project, the rows come out in exactly the same order as before. I keep the order in the vector because iterating a `QHash` gives no useful order.

An obvious alternative is to walk the projects and ask the store for each project's tasks with `ofProject`. I decide against it for two reasons. The projects would then appear in the order of the project map instead of the order of their first assigned task. A task whose `projectIdentifier` matches no stored project would also vanish from the list, while today it is listed. Grouping by the identifier found on the task keeps such a task, and all tasks that share the same unknown identifier stay together under one row.

Sorting the assigned tasks by project identifier would make them contiguous too, but it would order the projects by an internal identifier that means nothing to the user. Making task rows children of project rows is the more structural answer, but it changes what the list's top-level items are. Any code that walks the list by top-level index would then have to follow, and the expansion state would need handling. A flat list in the right order solves the problem without that.

Inserting each task at the end of its group while walking would avoid the collecting step. However, every insertion shifts the positions of all groups further down, so that bookkeeping would be more fragile than a vector of groups. It would also leave the number of tasks unknown at the moment the project row is created, and I want that number.

The number matters for screen readers. Task rows set `Qt::AccessibleTextRole`, but project rows set none, so in a flat list a project row is probably announced by its caption alone and sounds much like a task. Once the group is complete, its size is known before the row is built, so `addProjectRow` can set a text such as "Project Bridge ( 01/03/24 - 30/06/24 ), assigned tasks: 2", with the dates in the locale's short form. I write the count after a colon so that the sentence needs no singular and plural forms. All three values go into one `arg` call, so a percent sign followed by a digit in a project name cannot be mistaken for a placeholder.

The rest of each row stays as it is. The project caption is still the name directly followed by the date text, `DatesRole` still holds that same date text, and the tooltip is still the whole caption. The delegate relies on the caption ending with the dates, so I do not put the count into the caption, where it would break that match. Task rows keep their display text, dates, percent, priority, tooltip and accessible text. In `addTaskRow` the date range and the name are computed once and reused, which changes no value.

The groups hold pointers to `TaskRecord` objects inside the store's entries. That is safe here because the groups live only for the duration of one `showResource` call, which reads the store and never changes it. Copying whole task records would work too, but each record carries many fields that the list does not need. I state the lifetime in the comment on `ProjectGroup`, so that nobody later keeps such a group across a change of the store.

Some edge cases need no special treatment. An empty `resourceId` still clears the list and returns before the store is walked. A resource with no tasks gives no groups and therefore no rows. A project with a single assigned task gives a project row and one task row, with a count of 1. `GetProject` is still called once per listed project, since there is one group for each project identifier. The helpers are local to this source file and `showResource` keeps its signature, so callers have nothing to adapt.

A test should give one resource tasks in two projects and make sure that the store really enumerates them interleaved. Because that order depends on the identifiers, the test should check it through `store.tasks()` instead of trusting the order of the add calls. It should then pin that each project appears exactly once, that each task row follows its own project's row with no other project row in between, and that projects and tasks keep their relative store order. A second check should compare the count in each project row's accessible text with the number of task rows below it. A third should confirm that the caption still ends with the text in `DatesRole`.

@@ -3,9 +3,10 @@
  * on the right, grouped under their projects. The constructor lays out the two trees and calls
  * fillTree once. After that, each change of the current tree item runs selectionChanged, which
  * reads the resource identifier stored on the item and hands it to showResource to rebuild the
- * list. List rows carry the TaskRowDelegate roles so the delegate can draw project rows and task
- * rows with dates and progress. The window holds only a reference to the store, so the store must
- * outlive it.
+ * list. The list is flat: showResource first gathers the assigned tasks by project, then writes
+ * each project's row with that project's tasks right below it. List rows carry the TaskRowDelegate
+ * roles so the delegate can draw project rows and task rows with dates and progress. The window
+ * holds only a reference to the store, so the store must outlive it.
  */
 #include "editors/TasksPerResourceWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -42,6 +45,72 @@
 QString dateRange(const DateTime& start, const DateTime& end)
 {
     return QStringLiteral("( %1 - %2 )").arg(DisplayFormat::shortDate(start), DisplayFormat::shortDate(end));
+}
+
+// One project and those of its tasks that a resource is assigned to. The pointers lead into the
+// store's entries, so a group is valid only while the store is not changed.
+struct ProjectGroup
+{
+    QByteArray projectIdentifier;
+    std::vector<const TaskRecord*> tasks;
+};
+
+// Gathers the resource's tasks by project. The store enumerates tasks without regard to their
+// project, so tasks of different projects may alternate there. Projects come in the order of their
+// first assigned task, and the tasks of a project keep store order.
+std::vector<ProjectGroup> groupAssignedTasks(const RecordStore& store, const QByteArray& resourceId)
+{
+    std::vector<ProjectGroup> groups;
+    // Where each project's group stands in `groups`.
+    QHash<QByteArray, std::size_t> positions;
+    for (const auto& entry : store.tasks()) {
+        const TaskRecord& task = entry.record;
+        if (!TasksPerResourceWindow::assigned(task.resources, resourceId))
+            continue;
+        if (!positions.contains(task.projectIdentifier)) {
+            positions.insert(task.projectIdentifier, groups.size());
+            groups.push_back(ProjectGroup{task.projectIdentifier, {}});
+        }
+        groups[positions.value(task.projectIdentifier)].tasks.push_back(&task);
+    }
+    return groups;
+}
+
+// Appends the row of a project that has `taskCount` assigned tasks.
+void addProjectRow(QTreeWidget* list, const ProjectRecord& project, std::size_t taskCount)
+{
+    const QString name = displayText(project.name);
+    const QString dates = dateRange(project.startDate, project.endDate);
+    const QString caption = name + dates;
+    auto* row = new QTreeWidgetItem(list, {caption});
+    // Project rows get no percent or priority; the delegate reads only their caption and
+    // DatesRole.
+    row->setData(0, TaskRowDelegate::IsProjectRole, true);
+    row->setData(0, TaskRowDelegate::DatesRole, dates);
+    // The tooltip holds the full caption because the delegate may elide the name part.
+    row->setToolTip(0, caption);
+    // In a flat list only the painting sets project rows apart, so screen readers are told that
+    // this is a project and how many of the rows below belong to it.
+    row->setData(0, Qt::AccessibleTextRole,
+                 TasksPerResourceWindow::tr("Project %1 %2, assigned tasks: %3")
+                     .arg(name, dates, QString::number(taskCount)));
+}
+
+// Appends the row of one assigned task.
+void addTaskRow(QTreeWidget* list, const TaskRecord& task)
+{
+    const QString name = displayText(task.name);
+    const QString dates = dateRange(task.start, task.end);
+    auto* row = new QTreeWidgetItem(list, {name});
+    row->setData(0, TaskRowDelegate::IsProjectRole, false);
+    row->setData(0, TaskRowDelegate::DatesRole, dates);
+    row->setData(0, TaskRowDelegate::PercentRole, task.percentComplete);
+    row->setData(0, TaskRowDelegate::PriorityRole, task.priority);
+    row->setToolTip(0, name + QLatin1Char(' ') + dates);
+    // Screen readers get name, dates and percent together, since the bar and percent exist
+    // only in the painting.
+    row->setData(0, Qt::AccessibleTextRole,
+                 TasksPerResourceWindow::tr("%1 %2, %3% complete").arg(name, dates).arg(task.percentComplete));
 }
 
 } // namespace
@@ -87,6 +156,8 @@
     m_list->header()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->header()->setStretchLastSection(false);
     m_list->setColumnWidth(0, kTaskColumnWidth);
+    // Project and task rows are all top-level items without indentation, so only the order of the
+    // rows tells which project a task belongs to.
     m_list->setRootIsDecorated(false);
     m_list->setIndentation(0);
     m_list->setUniformRowHeights(true);
@@ -178,37 +249,12 @@
     m_list->clear();
     if (resourceId.isEmpty())
         return;
-    // Each project gets its row only once, just before the first of its assigned tasks met in
-    // store order.
-    QSet<QByteArray> listedProjects;
-    for (const auto& entry : m_store.tasks()) {
-        const TaskRecord& task = entry.record;
-        if (!assigned(task.resources, resourceId))
-            continue;
-        if (!listedProjects.contains(task.projectIdentifier)) {
-            listedProjects.insert(task.projectIdentifier);
-            const ProjectRecord project = m_store.GetProject(task.projectIdentifier);
-            const QString dates = dateRange(project.startDate, project.endDate);
-            const QString caption = displayText(project.name) + dates;
-            auto* row = new QTreeWidgetItem(m_list, {caption});
-            // Project rows get no percent or priority; the delegate reads only their caption and
-            // DatesRole.
-            row->setData(0, TaskRowDelegate::IsProjectRole, true);
-            row->setData(0, TaskRowDelegate::DatesRole, dates);
-            // The tooltip holds the full caption because the delegate may elide the name part.
-            row->setToolTip(0, caption);
-        }
-        auto* row = new QTreeWidgetItem(m_list, {displayText(task.name)});
-        row->setData(0, TaskRowDelegate::IsProjectRole, false);
-        row->setData(0, TaskRowDelegate::DatesRole, dateRange(task.start, task.end));
-        row->setData(0, TaskRowDelegate::PercentRole, task.percentComplete);
-        row->setData(0, TaskRowDelegate::PriorityRole, task.priority);
-        row->setToolTip(0, displayText(task.name) + QLatin1Char(' ') + dateRange(task.start, task.end));
-        // Screen readers get name, dates and percent together, since the bar and percent exist
-        // only in the painting.
-        row->setData(0, Qt::AccessibleTextRole,
-                     tr("%1 %2, %3% complete").arg(displayText(task.name), dateRange(task.start, task.end))
-                         .arg(task.percentComplete));
+    // Each project gets its row only once, with all of its assigned tasks right below it.
+    const std::vector<ProjectGroup> groups = groupAssignedTasks(m_store, resourceId);
+    for (const ProjectGroup& group : groups) {
+        addProjectRow(m_list, m_store.GetProject(group.projectIdentifier), group.tasks.size());
+        for (const TaskRecord* task : group.tasks)
+            addTaskRow(m_list, *task);
     }
 }
 
